The tests for list instances don't cover a free index below a taken one, or a `MaxCnt` that is raised once the list is full. Add coverage of both for the media list, so that an instance overwriting its neighbour or ignoring the new maximum gets noticed.

The check just above the new case expects `Event.Server.S2.Type` to be `(none)`, so it pins that a list does not grow past its maximum. It does not tell a search for the first free index from a simple count of the instances. If S0 is the one taken entry, both approaches pick index 1. They differ when the taken entry is not the lowest: with M1 alone, a count again gives 1, which is already occupied, while the first free index is 0. The header `config/list_instances.h` promises the first free index below `MaxCnt`, so I want a case where that wording matters.

I use `media_list` because its `ListKind` has no index pattern to satisfy and a successful `Add` gives plain `save`, without an `NsIndex` line to account for. The case brings its own small template, whose `Type` is `video`, so it does not depend on what the simulated camera's template contains. The existing entry gets the type `snapshot`, which makes an overwritten M1 distinguishable from a fresh instance. A custom `ListKind` would also work, but it would test a list that the daemon doesn't have.

Starting from M1 with a maximum of 2, the first `Add` should return `save` and leave the indexes `01`, with M0 as `video` and M1 still `snapshot`. The next `Add` finds the list full and should return an empty string, because nothing is printed and nothing is saved. After `MaxCnt` becomes 3, another `Add` should return `save` and the indexes should read `012`. This also shows that the maximum is read from the configuration on each call.

Checking single paths would miss an instance that lands at an unexpected index, so a small helper, `MediaIndexes`, collects the indexes from 0 to 3 whose `Type` exists. Index 3 is included deliberately: it lies beyond the raised maximum, so an instance made there would appear in the result. The helper asks for `Type` rather than the instance itself, since `Parameter` is meant for values and an instance has children. The program itself needs no change for this.

@@ -37,6 +37,16 @@
   return camera.actions.empty() ? output : output + camera.actions[0];
 }
 
+// The indexes from 0 to 3 at which there is a media instance with a type: "01".
+std::string MediaIndexes() {
+  std::string indexes;
+  for (const char index : {'0', '1', '2', '3'}) {
+    const std::string path = std::string("Event.Media.M") + index + ".Type";
+    if (Parameter(path) != "(none)") indexes += index;
+  }
+  return indexes;
+}
+
 TEST(ListInstance, HasEveryChildAndAttributeOfItsTemplate) {
   FitBareCamera();
   const std::string content =
@@ -62,6 +72,21 @@
   // With MaxCnt 2, S0 and S1 fill the list, so the second call adds nothing.
   EXPECT_EQ("NsIndex=1\n", Add(network_storage_list)) << "nothing changes, nothing is saved";
   EXPECT_EQ("(none)", Parameter("Event.Server.S2.Type"));
+}
+
+TEST(ListInstance, FillsAGapAndFollowsARaisedMaximum) {
+  FitBareCamera();
+  camera.files["/opt/template/Media.xml"] =
+      "<root><Media op=\"3\"><Type op=\"1\">video</Type></Media></root>";
+  SetParameter("Event.Media.M1.Type", "snapshot");
+  EXPECT_EQ("save", Add(media_list));
+  EXPECT_EQ("01", MediaIndexes());
+  EXPECT_EQ("video", Parameter("Event.Media.M0.Type"));
+  EXPECT_EQ("snapshot", Parameter("Event.Media.M1.Type")) << "the neighbour stays";
+  EXPECT_EQ("", Add(media_list)) << "the list is full";
+  SetParameter("Event.Media.MaxCnt", "3");
+  EXPECT_EQ("save", Add(media_list));
+  EXPECT_EQ("012", MediaIndexes());
 }
 
 TEST(ListInstance, IsNotMadeFromABadTemplateOrList) {
